The test subscriber agrees to every call state and call request it hears, so no test here shows what a refusal does. A false answer should end a session's delivery before its later subscribers, while the session manager ignores the answers of its own subscribers. Please cover both rules, because softphone plug-ins sharing a session depend on the first and hosts on the second.

`Recorder` ends both `OnCallStateChanged` and `OnCallRequest` with `return true`. The two handlers can therefore record what they hear, but they can never refuse it. The contract does give the answer a meaning: `ICallEvents` says that a false answer stops the delivery to the session's later subscribers, while `ISessionManagerEvents` says that the answers are not read. One `OnCallStateChanged` body serves both interfaces, so the same false value has to stop one delivery and leave the other alone. If the two rules were swapped, a recorder that always agrees would not notice.

I give `Recorder` a public `answer` member that defaults to true, and both call handlers return it. With that default, a test that does not touch the member gets the same answers as today. A separate refusing subscriber class would repeat the recording code for one different return value. I also considered letting `onRequest` return the answer, but the hook runs only for requests, so call states would still need something else. The request is still recorded before the hook runs, and the answer is read after the hook.

For requests, the test registers a refusing recorder and then a second one on a single session, and calls `MakeCall`. Under the present lines both recorders would hold one request, since the first can only agree. With `answer` set to false, the first holds one and the second holds none. An empty list alone could also mean that the second recorder is never reachable, so the test sets `answer` back to true and asks again. The second recorder then holds exactly one request. I leave the result of the refused `MakeCall` unchecked, because the interface does not say how a refusal is reported there.

For call states I avoid placing a real call. The answers to its notices decide the call's next step, so a refusal could change which notices follow, and the test would then depend on call handling as well. A `Session` on the stack with a null call manager is enough, because `fireCallStateChanged` is public and is documented to give false when a subscriber refuses. With state 5 and a refusing first recorder, the call returns false and the second recorder's `states` stays empty.

The same two recorders then subscribe to the session manager, with the first still refusing, and state 5 goes through `sm->OnCallStateChanged`. The second recorder must now hold exactly `{5}`, which shows that the manager passed over the refusal. State 5 has to be one that the manager forwards to its subscribers; otherwise this check would fail for an unrelated reason. Both recorders are unregistered from the manager before they go out of scope, so the manager keeps no pointer to either of them. The stack session is declared after the recorders, so it is destroyed before them.

@@ -31,7 +31,7 @@
     bool OnCallStateChanged(const CallStateEventArgs& args) override
     {
         states.push_back(args.callState);
-        return true;
+        return answer;
     }
     bool OnDeviceStateChanged(const DeviceStateEventArgs& args) override
     {
@@ -46,13 +46,15 @@
         // calling an empty std::function throws.
         if (onRequest)
             onRequest();
-        return true;
+        return answer;
     }
 
     std::vector<int> states;
     std::vector<int> devices;
     std::vector<CallRequestEventArgs> requests;
     std::function<void()> onRequest;
+    // What call states and call requests are answered with.
+    bool answer = true;
 };
 
 using Sessions = smtest::SessionManagerTest;
@@ -392,6 +394,47 @@
     command->Release();
     face()->unregisterSession(session);
     session->Release();
+}
+
+// A false answer ends a session's delivery before its later subscribers; the
+// session manager does not read the answers of its own subscribers.
+TEST_F(Sessions, AFalseAnswerEndsASessionsDeliveryButNotTheManagers)
+{
+    Recorder refuses, next;
+    refuses.answer = false;
+    ISession* session = nullptr;
+    ASSERT_EQ(SM_RESULT_SUCCESS, smi()->registerSession(L"Soft", 3200, &session));
+    session->registerCallback(&refuses);
+    session->registerCallback(&next);
+    Contact contact;
+    contact.setPhone(L"5550100");
+    // Only who hears the request matters here, so the result is not checked.
+    smi()->MakeCall(3200, &contact);
+    EXPECT_EQ(1u, refuses.requests.size());
+    EXPECT_TRUE(next.requests.empty());
+    // Once the first subscriber agrees, the second is reached.
+    refuses.answer = true;
+    EXPECT_EQ(SM_RESULT_SUCCESS, smi()->MakeCall(3200, &contact));
+    EXPECT_EQ(1u, next.requests.size());
+    face()->unregisterSession(session);
+    session->Release();
+
+    // The state is fired directly, so no call reacts to the refusal.
+    refuses.answer = false;
+    CallStateEventArgs args{};
+    args.callState = static_cast<eCallState>(5);
+    Session direct(L"Direct", 1, nullptr);
+    direct.registerCallback(&refuses);
+    direct.registerCallback(&next);
+    EXPECT_FALSE(direct.fireCallStateChanged(args));
+    EXPECT_TRUE(next.states.empty());
+
+    face()->registerCallback(&refuses);
+    face()->registerCallback(&next);
+    sm->OnCallStateChanged(args);
+    EXPECT_EQ(std::vector<int>{5}, next.states);
+    face()->unregisterCallback(&refuses);
+    face()->unregisterCallback(&next);
 }
 
 // A delivery holds its session: a subscriber leaves and releases it from
